The report line tests check pieces mostly on a fresh line, but a report writer clears one line buffer and fills it again for each row. Nothing checks that reuse, nor the view a page receives, runs of blanks or repeated characters, two-digit numbers, or fitting a text already appended when it may not be cut. Amounts are compared with nothing around them, and directly appended text is tried with a single sample. Please cover these cases, including amounts exactly as wide as their column and one character too wide, so that layout slips show up before they reach report files.

LineBytes exists so that a writer can keep one buffer, clear it, append the pieces of a line and hand the result to the page. The present checks mostly ask whether a piece on a new LineBytes matches the text formatters. That is the right question for formatting, but it leaves the way the class is meant to be used without a check. I want the tests to follow a writer more closely while keeping the formatters as the reference for padded text and amounts.

The first gap is in bytesOf, which reads the line through bytes() and nothing else. LineBytes also offers view() and size(), and the class comment says a finished line goes to the page, probably through view(). If view() gave a wrong length, a comparison through bytesOf would still pass. I make bytesOf compare view() and size() with the bytes it returns, so each comparison that goes through the helper carries both checks. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a QByteArray.

The text loop builds its line with padded, between two bars. The class has a second route to the same layout: append the text whole, then call fit from a saved size(). The header describes fit as doing the same as padded for what was appended since that position. The natural check is therefore to send each text, width and cut value of this loop through both routes and hold them to one expected value.

Take the text ABCDEFGHI at width 8 as an example. With cut, padded between the bars gives |ABCDEFGH|, and without cut it gives a bar, an asterisk, seven blanks and a bar. The present lines establish that for padded only. Under the new lines, text followed by fit has to give the same ten bytes in both cases. The opening bar sits before the saved position, so a fit that counted from the start of the line would destroy it or pad wrongly, and the comparison would fail.

I considered a separate table for fit, but it would repeat the inputs and could drift away from the padded cases. Computing the expected bytes once from PadText and toCp1252 also keeps the reference outside LineBytes. Comparing the fitted line with the padded line instead would let a mistake common to both pass unnoticed.

Amounts have a different weakness. The loop appends an amount to an empty line and compares the whole line, so it cannot tell padding computed for the column from padding computed for the line. With one byte already present, an implementation that measured from the start of the buffer would come out one blank short, yet on an empty line it would look correct. Bars on both sides, as the text loop already has them, expose that.

I also want the amount table to sit right on the edge of the column. The value 1234567890 units is 123456.789 rupees, which prints as 1,23,456.78 because decimals are cut, and that text has 11 characters. At width 11 it fills the column with no blank, and at width 10 it no longer fits and becomes blanks and an asterisk. The negative amount needs one more character for its sign, so its pair is 12 and 11. An off-by-one in the overflow comparison would show in one of these four cases. The expected text still comes from FormatAmount, so the test states no second version of the rule.

For text() the present check uses only texts[0] on an empty line, although the loop just before it already walks through all the samples for cp1252Of. Moving the text() check inside that loop keeps the texts[0] comparison and extends it to the other samples. After the first comparison I append a bar and the same text again, because a conversion that replaced the buffer instead of extending it would look right on an empty line. For a text T the line must then hold the encoded T, the bar and the encoded T once more.

The small pieces need literal expectations, since no QString formatter stands behind them. blanks(2) and repeat('-', 3) between brackets must give two blanks and three dashes. Counts of zero and below must add nothing, which is what the n > 0 condition in repeat promises, and blanks goes through repeat. Converting a negative count to std::size_t without that condition would ask for an enormous string, so it deserves a check. For twoDigits I use 0, 7, 10 and 99, which cover the leading zero and both ends of the two-digit range. I leave out negative and three-digit numbers because the header promises nothing for them.

The reuse test starts with a rule of 80 equals signs and then lays out three rows in the same LineBytes. Each row has a name in 20 characters, one blank and an amount in 15, which makes 36 bytes, so anything left over from the rule would be obvious. One name is longer than its column, one is empty and one has characters outside ASCII, which makes the shared scratch string do real work after rows that do not need it. After each clear() the line must be empty, and that is checked before anything is appended.

That test also compares the data pointer of the buffer before and after each row. The constructor reserves 256 bytes and no line here comes near that, so there is no reason to allocate again. The C++ standard does not spell out that clear() keeps a string's capacity, but the common standard libraries do, and the class comment relies on it when it promises no allocation once the buffer has grown. A clear() that swapped in a new string would produce correct bytes and still break that promise, and only the pointer comparison would notice.

None of this calls for a change in LineBytes itself, because the expectations come from its header and from the formatters it is meant to match. I also extend the opening comment of the tests, since they now cover pieces among other pieces and a buffer that serves line after line.

@@ -1,5 +1,6 @@
 // The byte layout of report lines: each piece must lay out byte for byte as the text formatters
-// do, since files written either way are the same report format.
+// do, alone or among the other pieces of a line, since files written either way are the same
+// report format. One buffer must serve line after line.
 #include "QStringPrint.h"
 #include "platform/TextCodec.h"
 #include "reports/Formatters.h"
@@ -13,10 +14,13 @@
 namespace {
 
 // Copies the line's bytes into a QByteArray so they compare directly with the text formatters'
-// encoded output.
+// encoded output. view() and size() must tell of the same bytes, so both are checked here.
 QByteArray bytesOf(const LineBytes& line)
 {
-    return QByteArray(line.bytes().data(), static_cast<qsizetype>(line.bytes().size()));
+    const QByteArray bytes(line.bytes().data(), static_cast<qsizetype>(line.bytes().size()));
+    EXPECT_EQ(line.view().toByteArray(), bytes);
+    EXPECT_EQ(line.size(), line.bytes().size());
+    return bytes;
 }
 
 // Gives the UTF-8 form that cp1252Of takes as its stored text.
@@ -56,8 +60,16 @@
             line.raw("|").padded(cp1252Of(stored, scratch), t.width, cut).raw("|");
             // The bars on both sides make any difference in padding or cutting show in the bytes
             // compared.
-            EXPECT_EQ(bytesOf(line), "|" + toCp1252(PadText(t.text, t.width, cut)) + "|")
-                << t.text.toStdString() << " " << t.width << " " << cut;
+            const QByteArray expected = "|" + toCp1252(PadText(t.text, t.width, cut)) + "|";
+            EXPECT_EQ(bytesOf(line), expected) << t.text.toStdString() << " " << t.width << " " << cut;
+
+            // The same text appended whole and then fitted must come out alike, and fit must
+            // leave the bar before `at` alone.
+            LineBytes fitted;
+            fitted.raw("|");
+            const std::size_t at = fitted.size();
+            fitted.text(t.text).fit(at, t.width, cut).raw("|");
+            EXPECT_EQ(bytesOf(fitted), expected) << "fit " << t.text.toStdString() << " " << t.width << " " << cut;
         }
     }
 
@@ -68,11 +80,13 @@
         {0, 15},          {1, 15},           {-5000, 15},           {99999, 12},         {10000000, 13},
         {1234567890, 15}, {-1234567890, 15}, {123456789012345, 15}, {123456789012345, 20}, {-10000, 1},
         {9223372036854775807, 40},
+        // 1,23,456.78 without and with a sign, each in exactly its own width and in one less.
+        {1234567890, 11}, {1234567890, 10}, {-1234567890, 12}, {-1234567890, 11},
     };
     for (const auto& a : amounts) {
         LineBytes line;
-        line.amount(Money::fromUnits(a.units), a.width);
-        EXPECT_EQ(bytesOf(line), FormatAmount(Money::fromUnits(a.units), a.width, 1, 2).toLatin1())
+        line.raw("|").amount(Money::fromUnits(a.units), a.width).raw("|");
+        EXPECT_EQ(bytesOf(line), "|" + FormatAmount(Money::fromUnits(a.units), a.width, 1, 2).toLatin1() + "|")
             << a.units << " " << a.width;
     }
 
@@ -84,6 +98,46 @@
         const std::size_t at = line.size();
         line.number(n).fit(at, 4, true);
         EXPECT_EQ(bytesOf(line), (NumberText(n) + " " + PadText(NumberText(n), 4, true)).toLatin1()) << n;
+    }
+}
+
+TEST(LineBytes, BlanksRepeatsAndTwoDigits)
+{
+    LineBytes line;
+    // A count of zero or below appends nothing.
+    line.raw("[").blanks(2).repeat('-', 3).blanks(0).blanks(-1).repeat('-', 0).repeat('-', -4).raw("]");
+    EXPECT_EQ(bytesOf(line), QByteArray("[  ---]"));
+
+    line.clear();
+    line.twoDigits(0).raw("/").twoDigits(7).raw("/").twoDigits(10).raw("/").twoDigits(99);
+    EXPECT_EQ(bytesOf(line), QByteArray("00/07/10/99"));
+}
+
+TEST(LineBytes, OneBufferServesLineAfterLine)
+{
+    const struct {
+        QString name;
+        int64_t units;
+    } rows[] = {
+        {"A NAME LONGER THAN ITS COLUMN", -1234567890},
+        {"", 0},
+        {QString::fromUtf16(u"CAF\u00c9 \u20ac"), 5000},
+    };
+    LineBytes line;
+    std::string scratch;
+    // The rule is longer than any row, so bytes left over from it would show.
+    line.repeat('=', 80);
+    EXPECT_EQ(bytesOf(line), QByteArray(80, '='));
+    const char* const room = line.bytes().data();
+    for (const auto& r : rows) {
+        line.clear();
+        EXPECT_EQ(bytesOf(line), QByteArray());
+        const std::string stored = utf8(r.name);
+        line.padded(cp1252Of(stored, scratch), 20, true).blanks(1).amount(Money::fromUnits(r.units), 15);
+        EXPECT_EQ(bytesOf(line), toCp1252(PadText(r.name, 20, true)) + " "
+                                     + FormatAmount(Money::fromUnits(r.units), 15, 1, 2).toLatin1());
+        // The same data pointer shows that the row went into the room already there.
+        EXPECT_EQ(line.bytes().data(), room);
     }
 }
 
@@ -107,9 +161,12 @@
         // Every character, including those the code page cannot hold, must convert from UTF-8
         // exactly as toCp1252 converts it from the QString.
         EXPECT_EQ(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), toCp1252(t)) << t.toStdString();
+        LineBytes line;
+        // text() encodes a QString directly and must give the same bytes as the two-step path,
+        // on an empty line and after other pieces.
+        line.text(t);
+        EXPECT_EQ(bytesOf(line), toCp1252(t)) << t.toStdString();
+        line.raw("|").text(t);
+        EXPECT_EQ(bytesOf(line), toCp1252(t) + "|" + toCp1252(t)) << t.toStdString();
     }
-    LineBytes line;
-    // text() encodes a QString directly and must give the same bytes as the two-step path.
-    line.text(texts[0]);
-    EXPECT_EQ(bytesOf(line), toCp1252(texts[0]));
 }
